The poll read benchmark gives one figure relative to the bare system calls, and only for the poll through the held container. That figure says how far the poll is from the floor, but not which part of the poll costs the difference. The variant that validates each time shows no such figure, so the two cannot be compared by it. Please have every benchmark here report its cost against the floor, and measure each step of the poll on its own. If the container does not answer a poll's reads, the benchmark should fail with an error instead of timing refusals.

BM_PollReads is the one benchmark here that sets x_floor. It calls floorSeconds, notes the time, runs the loop, and divides its own mean by the floor. The loop body does four things: it asks for the shared container, reads the state file through it, decodes the bytes, and asks for the artwork's modification time. All four end up in a single number, so a rise in x_floor gives no hint whether the file access or the JSON decoding is responsible.

BM_PollReadsValidatingEachTime exists to be compared with BM_PollReads, yet it has a bare loop and sets no counters. Anyone who wants its multiple has to divide by hand, using a floor that was measured during another benchmark. BM_BareSystemCalls has the same gap, and there the missing figure matters in a less obvious way. The x_floor definition puts a mean over a best, so even the bare calls should come out somewhat above 1, and nothing tells the reader how much of the poll's multiple is due to that alone.

There is a second weakness in the same loops. The results go straight to DoNotOptimize, and nothing looks at whether they hold a value. PlayerLink.h says that playbackStateData gives none for no container, that decodePlaybackState gives none for none, and that playbackImageModificationDate gives none for no container. If the temporary container were ever refused, BM_PollReads would therefore still run to the end and report a flatteringly small x_floor. The validating variant would be worse off, because it dereferences sharedContainerURL() and playbackImageURL() without a check.

I want the floor, the clock and the two counters in one place, so I take them out of BM_PollReads and put them into a function template, measureAgainstFloor, which takes the benchmark state and a callable. Copying the timing lines into each benchmark would also work, but then the definition of x_floor would live in seven places and could drift. A template parameter is better than std::function here, because the compiler can inline the callable. An indirect call would be small next to a system call, but it has no business in a measurement of something as short as the container check.

The choice of denominator for the single steps needs some thought. I could give each step its own floor, for example a bare stat for the artwork's time, but decoding makes no system call that could serve as one, and the resulting ratios could not be added. I keep the floor of a whole poll for every benchmark instead. The x_floor values of the four steps then add up to about the x_floor of BM_PollReads, and the largest one shows where to look first. The comment on measureAgainstFloor says this, because otherwise a step with a value below 1 would look like a mistake.

As an example, suppose the floor is 2 µs and the whole poll averages 6 µs. Under the present lines, BM_PollReads reports floor_us 2 and x_floor 3, and that is all there is. With the steps measured, a container check of 1 µs, a state read of 2.5 µs, a decode of 1.5 µs and an artwork query of 1 µs would show as 0.5, 1.25, 0.75 and 0.5, which again make 3. If the validating variant averages 10 µs, it has no x_floor today and would report 5. These durations are only there to show the arithmetic.

The sum will not be exact in practice. The floor is measured afresh for each benchmark, so the denominators differ slightly, and a step run alone in a tight loop meets warmer caches than it does inside a poll. I accept that, and the comment says "about". Measuring the floor once and sharing it would make the denominators equal, but it would break the promise in the header comment that the floor belongs to the same run. The machine's clock speed may have changed by the time a later benchmark starts. The price is a longer total run, since each benchmark now measures the floor before its own loop.

For the missing answers I add pollIsAnswered, which performs one poll and requires both the decoded state and the artwork's date to have a value. measureAgainstFloor asks it first and calls SkipWithError when the answer is no. It needs no separate test for a null container, because both reads are declared to give none in that case. The check runs once before the loop and outside the timed part, so it adds nothing to the measured cost. Checking inside the loop would catch a container that disappears midway, but it would also put extra work into the measurement.

With no container available, the present BM_PollReads would decode none, store none for the date, and print a small multiple as if all were well. Under the new lines the same situation yields a benchmark error and no counters. The validating variant never reaches its dereferences in that case, because the callable is not run.

The order of setup matters for the steps that need something prepared. The static Container object is created on the first call of container(), and it probably also points the environment at the temporary directory. BM_StateFileRead, BM_StateDecode and BM_ArtworkTime therefore call container() before they ask for the shared container. The other benchmarks can leave that to pollIsAnswered, which calls container() first. If a step's preparation gets a null container or no data, nothing is dereferenced, and measureAgainstFloor then reports the error.

The loop bodies of the two existing poll benchmarks stay as they are, only moved into lambdas, so their timings mean what they meant before. BM_PollReads keeps its label with the size of the state file. The benchmark names stay too, so a filter or a script that selects them by full name still finds them. BM_BareSystemCalls gains the two counters, and its comment explains that its x_floor shows what taking a mean instead of the best adds.

Since this is a benchmark, the thing to verify is its output. All seven benchmarks should finish without an error and show both floor_us and x_floor. The four steps should add up to roughly the whole poll, and BM_BareSystemCalls should sit near 1. Taking away the container's permissions by hand should turn the rows into errors, which is worth trying once.

@@ -1,6 +1,7 @@
 // One poll's reads: the state file read and decoded, and the artwork file's
 // modification time, against the floor of the same system calls done bare
-// (x_floor: the poll's mean over the floor's best, in the same run).
+// (x_floor: a benchmark's mean over the floor's best, in the same run). Each
+// step of the poll is measured alone as well, against that same whole floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
   return c;
 }
 
+// Whether a poll gets both of its answers from the container. When it does
+// not, the timings would be those of refusals.
+bool pollIsAnswered() {
+  container();
+  const auto held = sharedContainer();
+  return decodePlaybackState(playbackStateData(held.get(), false)).has_value() &&
+         playbackImageModificationDate(held.get()).has_value();
+}
+
 // Seconds per round of the bare calls: the best of a few batches.
 double floorSeconds() {
   BareSystemCalls calls(container().state.string(), container().image.string());
@@ -67,31 +77,81 @@
   return best;
 }
 
+// Times `step` once an iteration and reports its mean over the floor's best.
+// The floor is a whole poll's bare calls whatever `step` does, so that the
+// x_floor of the poll's steps add up to about the poll's own.
+template <typename Step>
+void measureAgainstFloor(benchmark::State& state, Step step) {
+  if (!pollIsAnswered()) {
+    state.SkipWithError("the container does not answer a poll's reads");
+    return;
+  }
+  const double floor = floorSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.counters["floor_us"] = floor * 1e6;
+  state.counters["x_floor"] = took.count() / static_cast<double>(state.iterations()) / floor;
+}
+
 // As a tick does them: the container checked once, the state file read
 // through it and decoded, the artwork's time asked of it.
 void BM_PollReads(benchmark::State& state) {
-  container();
-  const double floor = floorSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  measureAgainstFloor(state, [] {
     const auto held = sharedContainer();
     auto values = decodePlaybackState(playbackStateData(held.get(), false));
     auto date = playbackImageModificationDate(held.get());
     benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(date);
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  state.counters["floor_us"] = floor * 1e6;
-  state.counters["x_floor"] = took.count() / static_cast<double>(state.iterations()) / floor;
+  });
   state.SetLabel(std::to_string(fs::file_size(container().state)) + "-byte state file");
 }
 BENCHMARK(BM_PollReads);
 
+// The steps of BM_PollReads one at a time, in its order: the container
+// checked, the state file read, its bytes decoded, the artwork's time asked.
+void BM_ContainerCheck(benchmark::State& state) {
+  measureAgainstFloor(state, [] {
+    auto held = sharedContainer();
+    benchmark::DoNotOptimize(held);
+  });
+}
+BENCHMARK(BM_ContainerCheck);
+
+void BM_StateFileRead(benchmark::State& state) {
+  container();
+  const auto held = sharedContainer();
+  measureAgainstFloor(state, [&held] {
+    auto data = playbackStateData(held.get(), false);
+    benchmark::DoNotOptimize(data);
+  });
+}
+BENCHMARK(BM_StateFileRead);
+
+void BM_StateDecode(benchmark::State& state) {
+  container();
+  const auto data = playbackStateData(sharedContainer().get(), false);
+  measureAgainstFloor(state, [&data] {
+    auto values = decodePlaybackState(data);
+    benchmark::DoNotOptimize(values);
+  });
+}
+BENCHMARK(BM_StateDecode);
+
+void BM_ArtworkTime(benchmark::State& state) {
+  container();
+  const auto held = sharedContainer();
+  measureAgainstFloor(state, [&held] {
+    auto date = playbackImageModificationDate(held.get());
+    benchmark::DoNotOptimize(date);
+  });
+}
+BENCHMARK(BM_ArtworkTime);
+
 // The same reads with the container located and validated afresh each time,
 // as every poll did before it was held open.
 void BM_PollReadsValidatingEachTime(benchmark::State& state) {
-  container();
-  for (auto _ : state) {
+  measureAgainstFloor(state, [] {
     auto values = decodePlaybackState(foundation::FileManager::defaultManager().contentsOfURL(
         sharedContainerURL()->URLByAppendingPathComponent("playbackstate.dat"),
         kMaxStateFileLength));
@@ -99,16 +159,17 @@
         foundation::FileManager::defaultManager().modificationDateOfURL(*playbackImageURL());
     benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(date);
-  }
+  });
 }
 BENCHMARK(BM_PollReadsValidatingEachTime);
 
 // The floor: open, read, close the state file and stat the artwork, nothing else.
+// Its x_floor is what taking a mean instead of the best adds.
 void BM_BareSystemCalls(benchmark::State& state) {
   const std::string statePath = container().state.string();
   const std::string imagePath = container().image.string();
   BareSystemCalls calls(statePath, imagePath);
-  for (auto _ : state) calls.round();
+  measureAgainstFloor(state, [&calls] { calls.round(); });
 }
 BENCHMARK(BM_BareSystemCalls);
 
